The breakpoints gallery leaves out parts of the window that people use. The back end is given data symbols, but the data breakpoint dialog is never pictured, and neither are the context menus of the breakpoint list. A layout fault in any of them goes unnoticed when someone looks through the pictures. Please have the gallery also write pictures of the data breakpoint dialog and of the context menus for a breakpoint, for a group and for the empty part of the list. The exit code should be 0 only if these files are saved too.

The gallery exists so that someone can look at the breakpoints window and its dialogs as PNG files. The comment above `main` describes one scene for three pictures with two dialogs on the same window, and the exit code covers exactly those three files. The scene is richer than that output, because the back end is also given `dataNames`: `tick_count`, `rx_buffer`, `tx_head` and `tx_tail`. No data breakpoint dialog is opened to show them, so this table is filled for a picture that nobody gets.

The data dialog is the same class as the function dialog. `ExpressionBreakpointDialog` takes a `functionBreakpoint` flag, and with `false` it is the dialog of data breakpoints, whose list probably comes from the data symbols. One shared class does not make one picture enough. The names differ, and the window text and the trigger type field may differ as well, so a fault could sit in one variant alone.

The context menus are the other gap. `BreakpointWindow::fillContextMenu` is public and takes a menu and a row, with null standing for the empty part of the list. That is all a gallery needs, because it can fill a menu of its own without simulating a right click. Calling `contextMenuRequested` instead would probably run the menu and wait for the user, which a program that writes files and exits cannot afford.

For the data dialog I follow the pattern of the function dialog: construct it on `window`, put text into `expressionEdit()`, show it, grab it and save it. The text is `tx_`, which two of the four data names contain, `tx_head` and `tx_tail`. If the dialog narrows or marks its list by the typed text, as the `uart` text of the function dialog suggests, the picture shows some names that match and some that do not. I note that link beside `dataNames`, so that a later change to the names does not quietly make the picture pointless.

For the menus I want three pictures, because a breakpoint, a group and the empty area probably get different entries. The three cases repeat the same steps, so a small function, `saveContextMenu`, takes the window, the row and the file. The breakpoint is the one in `spi.c` at line 77, and its group is simply its `parent()`. That group is `Drivers`, which the scene creates itself, so it is a better subject than the default group, where deleting may not be offered. `activeGroup()` would be another way to reach it, but `BreakpointGroupItem` is only forward declared in the window's header, so its pointer would not convert to `Q3ListViewItem *` here.

The window enables its commands by the selected row, and its toolbar and context menu share those commands. A menu filled for one row while another is selected could therefore show the wrong entries greyed out. That is why `saveContextMenu` selects the row before it fills the menu, which is also the state a user has after a right click on it. For null there is nothing to select, so the previous selection stays, and the group is still selected when the empty-area menu is made. Whether that matters for the entries in that menu still has to be checked in the picture.

The menu is grabbed without being popped up. A popup takes the mouse and keyboard on an X server, which is unpleasant on the desktop where these pictures are meant to be made. A menu that is not shown does not get its popup size, so I polish it and resize it to `sizeHint()` before the grab. I prefer that to `adjustSize()`, which limits a top-level widget to a part of the screen and could cut off a long menu on a small display.

Order matters because the menus change the selection. I make them after the source dialog is saved, at the end of the scene, so the selection they set cannot reach any picture saved before them. The data dialog goes between the function and source dialogs, and like them it is only shown and never accepted, so it adds no breakpoint to the list.

With the argument `out`, the present program writes three files there, among them `function.png` and `source.png`. Afterwards the same call writes seven: those three plus `data.png`, `menu-breakpoint.png`, `menu-group.png` and `menu-empty.png`. The folder argument keeps its meaning and its default.

Failures keep the existing rule that the save stands left of the `&&`. Suppose `data.png` cannot be written while the others can. Its `save` returns false, so `saved` becomes false, yet `source.png` and the three menu files are still attempted, and the program returns 1. Under the present lines an unwritable `data.png` means nothing, because no such file is attempted, and the result is 0. Anything that runs the gallery and reads its exit code therefore now depends on four more files.

The comments need to follow. The opening one speaks only of the window and its dialogs, and the one above `main` counts three pictures and two dialogs, so both would become false. I also list the file names at the top, since seven files deserve an index. There is no separate test to write, because the program is itself the check. A run should give exit code 0 and seven files, and someone should then look at whether each menu shows all its entries and whether the enabled ones fit the row.

@@ -1,8 +1,12 @@
-// Shows the breakpoints window and its dialogs as the started program shows them: the
-// environment is started with EnvironmentStartup::start, a back end offers a firmware's symbols,
-// sources, actions and hardware options, and each window is written as a PNG into the folder
-// given as the first argument (default: breakpoints-gallery). Look at the pictures under a real
-// X server with the system's fonts.
+// Shows the breakpoints window, its dialogs and its context menus as the started program shows
+// them: the environment is started with EnvironmentStartup::start, a back end offers a firmware's
+// symbols, sources, actions and hardware options, and each window or menu is written as a PNG
+// into the folder given as the first argument (default: breakpoints-gallery). Look at the
+// pictures under a real X server with the system's fonts.
+//
+// The files: breakpoints.png (the window), function.png, data.png and source.png (the dialogs),
+// menu-breakpoint.png, menu-group.png and menu-empty.png (the context menus of a breakpoint, of
+// a group and of the empty part of the list).
 
 #include "fakedebuggerbackend.h"
 
@@ -18,10 +22,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QMenu>
 
-// Builds one scene for three pictures: the back end's tables are filled first, then the
-// breakpoints are set, and the two dialogs are opened on the same window. The exit code is 0 only
-// if all three files were saved.
+// Saves a picture of the context menu for the row (null: the empty part of the list). The row is
+// selected first, as the window enables its commands by the selected row.
+static bool saveContextMenu(BreakpointWindow &window, Q3ListViewItem *row, const QString &file)
+{
+    if (row)
+        window.listView()->setSelected(row, true);
+    QMenu menu(&window);
+    window.fillContextMenu(menu, row);
+    // The menu is not popped up, since a popup grabs the mouse and the keyboard of the X server.
+    // It therefore has to be given its size here.
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    return menu.grab().save(file);
+}
+
+// Builds one scene for all pictures: the back end's tables are filled first, then the
+// breakpoints are set, and the three dialogs and the context menus are made on the same window.
+// The exit code is 0 only if every file was saved.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -44,6 +64,7 @@
                                         "SysTick_Handler",
                                         "board_init",
                                         "clock_setup"};
+    // Two of these names contain tx_, the text entered in the data dialog below.
     backEnd.dataNames = QStringList{"tick_count", "rx_buffer", "tx_head", "tx_tail"};
     backEnd.triggerTypes = QStringList{"Execute", "Read", "Write", "Read or Write"};
     backEnd.actions = QStringList{"Break", "Trace", "Trace On", "Trace Off"};
@@ -87,6 +108,12 @@
     // the failure is still kept in saved.
     saved = function.grab().save(outputDir + QStringLiteral("/function.png")) && saved;
 
+    // The same class with false is the dialog of data breakpoints.
+    ExpressionBreakpointDialog data(&window, false);
+    data.expressionEdit()->setText(QStringLiteral("tx_"));
+    data.show();
+    saved = data.grab().save(outputDir + QStringLiteral("/data.png")) && saved;
+
     SourceCodeBreakpointDialog source(&window);
     // Picks the second entry, so the list needs at least two; the back end offers four sources.
     source.list()->setSelected(source.list()->firstChild()->nextSibling(), true);
@@ -94,6 +121,18 @@
     source.show();
     saved = source.grab().save(outputDir + QStringLiteral("/source.png")) && saved;
 
+    // The menus come last because they change the selection. The breakpoint in spi.c was set while
+    // Drivers was active, so its parent is the row of that group.
+    BreakpointListItem *driversRow = window.find(Path("/home/dev/firmware/src/spi.c"), 77);
+    saved = saveContextMenu(window, driversRow, outputDir + QStringLiteral("/menu-breakpoint.png"))
+            && saved;
+    saved = saveContextMenu(window,
+                            driversRow->parent(),
+                            outputDir + QStringLiteral("/menu-group.png"))
+            && saved;
+    saved = saveContextMenu(window, nullptr, outputDir + QStringLiteral("/menu-empty.png"))
+            && saved;
+
     EnvironmentStartup::stop();
     return saved ? 0 : 1;
 }
